The NFS operator sends requests that cannot mean anything. A record whose type is neither `TYPE_PATH` nor `TYPE_POOL` passes the check and goes to the service with no location at all. Updating or withdrawing an export with an empty UUID also sends a request, although it names no record. What becomes of such requests is left to the service, and these requests change what is exported. Such calls should log an error and return false without a request. Complete requests must go out exactly as they do today, and the existing error for incomplete records should keep its text.

The check in `is_valid()` is written as two implications: if the type is `TYPE_PATH`, then `path` must not be empty, and if the type is `TYPE_POOL`, then `pool_uuid` must not be empty. When the type is neither value, both implications hold trivially and the record counts as valid. The comment above the function even says so. `Record_Type` has `int` as its fixed underlying type, so a value such as 2 is legal in C++ and can arrive through a cast from a number.

The end of `body_of()` then makes its own decision about the type. It inserts `path` for `TYPE_PATH`, and `pool_uuid` with an optional `sub_dir` for `TYPE_POOL`. For any other value it inserts neither and returns the body anyway. So the cause is that two functions each know which fields a type needs, and the one that should refuse a record does not cover the case in which the other has nothing to write.

Take a record with type 2 and `path` set to "/srv/backup". Under the present lines `is_valid()` returns true and `send_record()` sends a body that has members such as `clients` and `access_type` but no `path`, `pool_uuid` or `sub_dir`. The `path` that the caller filled in is never sent as the export's location. Under the new lines the same record makes `body_of()` return no body, `send_record()` logs "Invalid NFS record." and the result is false, with no request made.

The smallest repair would be a third condition in `is_valid()` that the type is one of the two values. I prefer to let the code that writes the location also decide whether there is one. `insert_location()` has one case per type, tests the field which that type needs, and inserts it in the same place. With that, a check that accepts a record and a body that lacks its location can no longer drift apart, and `is_valid()` has no job left.

I leave out a `default` label and put `return false` after the `switch`. Values outside the enumeration fall through to that line. If somebody adds a third enumerator later, a compiler with switch warnings enabled can point at the missing case, which a `default` label would hide. Until such a case is written, records of the new type are refused instead of being sent half empty.

`body_of()` has to report that it cannot build a body, so it returns `std::optional<Object>`. An empty `Object` as the failure value would also work, since a real body always has members, but the caller would have to know that convention. `send_record()` builds the body before it creates the `Service_Call` and moves it into the call at the end. For an incomplete record the common members are now assembled and thrown away. That costs little, because it happens only on the error path.

The second gap is the UUID. `export_record()` makes a new one itself, but `update_record()` and `unexport_record()` take theirs from the caller, and neither `send_record()` nor `unexport_record()` looks at whether it is empty. With an empty string and a `timeout` of 0, `unexport_record()` builds the query "uuid=&sync=0" and sends a DELETE with it. How the service reads an empty `uuid` there is its own affair and would have to be checked, but a client should not ask that question with a request that withdraws exports. Under the new lines this call logs "Missing UUID of the NFS record." and returns false.

A small helper, `has_uuid()`, serves both paths. It follows the pattern of `is_set_up()`: return true if all is well, otherwise log and yield false through the macro. I test only for emptiness. Requiring the hyphenated form that `uuid_string()` produces would be tempting, but other programs may have stored records under other names, and refusing those would break calls that are legitimate today.

The order of the checks matters for what ends up in the log. The client still comes first, so an operator that was never reset keeps logging the emergency message. In `send_record()` the record comes next and the UUID last. An update that has both an incomplete record and an empty UUID therefore still logs "Invalid NFS record.", as it does now. Putting the UUID first would change that text for no gain.

Complete records must produce the same request as before. `TYPE_PATH` still sends `path`, and `TYPE_POOL` still sends `pool_uuid`, with `sub_dir` only when `path` is not empty. The insertion order of the members plays no part, because `Object` is a map and is written in its own order. The handling of "sync" is untouched: `send_record()` leaves it out for 0, while `unexport_record()` sends it even then. The command-line tool and the library tests pass ordinary records and UUIDs, so I expect no difference for them.

Callers notice one more thing. In the refused cases no exchange takes place, so a report on the thread's last HTTP exchange still describes an earlier call. This is already so for a `TYPE_PATH` record with an empty `path`, and the return value and the log line remain the signals to rely on. The introductory comment also needs a word about the UUID, since it describes what `send_record()` and the DELETE check.

Tests should cast 2 to `Record_Type`, give the record both a `path` and a `pool_uuid`, and expect false from export and update while the service receives no request. The same expectation holds for an update with a complete record and an empty UUID, and for withdrawing with an empty UUID. On the other side, a pool record with an empty `path` should still succeed in being sent without `sub_dir`, because that is an empty field that is allowed and the easiest to refuse by mistake.

@@ -1,12 +1,14 @@
 /*
  * Sends NFS export requests to the "/zq/r/nfs" resource through the client that reset() creates.
- * export_record() and update_record() share send_record(): it checks the client and the record,
- * then sends body_of()'s JSON by POST or PUT. They differ in that export_record() first makes a
- * new UUID. unexport_record() sends a DELETE with "uuid" and "sync" in the query string and no
- * body. Every operation starts by checking that client_ exists.
+ * export_record() and update_record() share send_record(): it checks the client, the record and
+ * the UUID, then sends body_of()'s JSON by POST or PUT. They differ in that export_record() first
+ * makes a new UUID. unexport_record() checks the client and the UUID, then sends a DELETE with
+ * "uuid" and "sync" in the query string and no body. Every operation starts by checking that
+ * client_ exists.
  */
 #include "utils/pool/nfs_operator.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/host/uuid.h"
@@ -21,14 +23,28 @@
 
 constexpr const char* nfs_path = "/zq/r/nfs";
 
-// A record is rejected only when the field its type needs is empty: TYPE_PATH needs `path`,
-// TYPE_POOL needs `pool_uuid`. Any other type value passes.
-bool is_valid(const NFS_Operator::Record& record) {
-  return (record.type != NFS_Operator::TYPE_PATH || !record.path.empty()) &&
-         (record.type != NFS_Operator::TYPE_POOL || !record.pool_uuid.empty());
+// Inserts the fields that say where the export is. Returns false, with `body` unchanged, if the
+// record does not say it: the field its type needs is empty, or the type is not a Record_Type.
+bool insert_location(const NFS_Operator::Record& record, Object& body) {
+  switch (record.type) {
+    case NFS_Operator::TYPE_PATH:
+      if (record.path.empty()) return false;
+      insert(body)("path", record.path);
+      return true;
+    case NFS_Operator::TYPE_POOL:
+      if (record.pool_uuid.empty()) return false;
+      insert(body)("pool_uuid", record.pool_uuid);
+      // Here `path` is a directory inside the pool. Without it the whole pool is exported.
+      if (!record.path.empty()) insert(body)("sub_dir", record.path);
+      return true;
+  }
+  // Reached by values outside the enumeration. There is no default label, so that the compiler can
+  // warn about a new type that has no case.
+  return false;
 }
 
-Object body_of(const NFS_Operator::Record& record, const string& uuid) {
+// Returns nothing if the record does not say where the export is.
+std::optional<Object> body_of(const NFS_Operator::Record& record, const string& uuid) {
   Array clients(record.clients.begin(), record.clients.end());
   // An empty client list goes out as ["*"], which is how "empty: all" reaches the service.
   if (clients.empty()) clients.emplace_back("*");
@@ -44,14 +60,7 @@
                     .insert("access_type", record.readonly ? "RO" : "RW")
                     .insert("clients", std::move(clients))
                     .take();
-  // For TYPE_POOL, `path` becomes "sub_dir", a directory inside the pool, and is left out when
-  // empty. A type that is neither value gets no location field at all.
-  if (record.type == NFS_Operator::TYPE_PATH) {
-    insert(body)("path", record.path);
-  } else if (record.type == NFS_Operator::TYPE_POOL) {
-    insert(body)("pool_uuid", record.pool_uuid);
-    if (!record.path.empty()) insert(body)("sub_dir", record.path);
-  }
+  if (!insert_location(record, body)) return std::nullopt;
   return body;
 }
 
@@ -61,6 +70,12 @@
   return client != nullptr ||
          ZQ_EMERGENCY("Unexpected error in %s:%d, client_ is NULL:\n%s\n", __FILE__, __LINE__,
                       zqpool::detail::call_stack().c_str());
+}
+
+// An empty UUID names no record, so a PUT or DELETE with it must not reach the service. Only
+// emptiness is checked: the service decides which other texts it knows.
+bool has_uuid(const string& uuid) {
+  return !uuid.empty() || ZQ_ERROR("Missing UUID of the NFS record.\n");
 }
 
 /// Values above INT_MAX are sent as negative numbers, as the service expects.
@@ -74,11 +89,14 @@
   // The client is checked before the record, so an operator that was never reset logs the
   // emergency message, not the record error.
   if (!is_set_up(client)) return false;
-  if (!is_valid(record)) return ZQ_ERROR("Invalid NFS record.\n");
+  std::optional<Object> body = body_of(record, uuid);
+  if (!body) return ZQ_ERROR("Invalid NFS record.\n");
+  // Only update_record() can fail here, because export_record() makes the UUID itself.
+  if (!has_uuid(uuid)) return false;
   Service_Call call(*client, method, nfs_path);
   // With 0, "sync" is left out entirely. update_record() always passes 0, so it never sends it.
   if (timeout != 0) call.raw("sync", sync_value(timeout));
-  return call.body(body_of(record, uuid)).send();
+  return call.body(std::move(*body)).send();
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 
 bool NFS_Operator::unexport_record(const string& uuid, unsigned int timeout) {
   // Unlike send_record(), this sends "sync" even when `timeout` is 0.
-  if (!is_set_up(client_.get())) return false;
+  if (!is_set_up(client_.get()) || !has_uuid(uuid)) return false;
   return Service_Call(*client_, HTTP_METHOD_DELETE, nfs_path)
       .raw("uuid", uuid)
       .raw("sync", sync_value(timeout))
